PedeParada can report success for a program that has already ended. On POSIX, if the child exits before anyone calls Espera, the stop request still returns true, so a test that checks it believes it stopped a running program when the program had quit on its own. PedeParada should return false when the child has already ended at the time of the call, on Windows too, without blocking, and Espera must still give the real exit status afterwards. Also, on Windows, a wait that fails should not be recorded as the program's end; POSIX already behaves that way.

PedeParada decides whether the child is still there by looking at terminado_, and at present only Espera sets that flag. The flag therefore means that somebody has waited for the program, not that the program has ended. Between the child's exit and the first call to Espera the two meanings differ, and PedeParada gives the wrong answer in that interval.

On POSIX the wrong answer is certain, not just possible. A child that has exited but has not been reaped by waitpid keeps its process id as a zombie, and kill on a zombie succeeds although the signal has no effect. The expression pid_ > 0 && !terminado_ && kill(pid_, SIGTERM) == 0 is then true for a program that can no longer be stopped.

Take a program that exits with status 3 right after it starts, with pid_ equal to 4200. If PedeParada is called once the child is gone, terminado_ is false, kill(4200, SIGTERM) returns 0 and the caller gets true. A later Espera returns 3, which contradicts the claim that a stop request reached a running program. With the new logic, waitpid with WNOHANG returns 4200 first, status_ becomes 3, terminado_ becomes true, and PedeParada returns false without calling kill. Espera then returns the cached 3.

A program that is still running must see no difference. There waitpid with WNOHANG returns 0, which does not match the child's id, so status_ and terminado_ stay as they are and SIGTERM goes out as before. PedeParada returns true, and if the program dies from the signal, Espera still reports 128 + 15, which is 143. This matters because an existing test asserts that PedeParada is true and fails with a message that the stop request was not delivered.

Looking with WNOHANG has a consequence I have to respect: when it finds the child ended, it also reaps it, and the status cannot be fetched a second time. If PedeParada threw that status away, the next Espera would call waitpid on a child that no longer exists, get an error and return the old status_. So PedeParada has to record the end exactly as Espera does, with the same translation of the raw status. Two copies of that translation would be easy to let drift apart, so I put the wait and the translation in one file-local function, Terminou, which takes the waitpid options and writes the status only when the child has really ended.

I considered waitid with WNOWAIT, which looks without reaping. It would leave the recording to Espera, but it brings a second wait interface with its own status format, and it would still leave terminado_ false for a child known to be gone. Recording the end as soon as it is discovered is simpler, and it also keeps a later signal away from a process id that the system may have given to another process.

Windows has the same gap in its logic. The open process handle outlives the program, and PedeParada goes straight to GenerateConsoleCtrlEvent with id_. I would not rely on what that call answers for a group whose process has ended. A WaitForSingleObject with a timeout of 0 settles the question first and does not block. A function of the same name, taking the handle and a timeout in milliseconds, serves both Espera with INFINITE and PedeParada with 0.

Sharing that function also exposes a flaw in the Windows Espera. It ignores the results of both WaitForSingleObject and GetExitCodeProcess and then sets terminado_ regardless. If the wait failed while the child was running, GetExitCodeProcess would give STILL_ACTIVE, which is 259, and that number would be cached as the exit status. If the second call failed, the cached status would be 0, which looks like success. Terminou accepts only WAIT_OBJECT_0 and a successful GetExitCodeProcess, so on failure Espera returns the old status_ and terminado_ stays false. The POSIX Espera already treats a failed wait like this.

Some cases stay as they are. A program that never started still gives false from PedeParada, because the check on pid_ or processo_ comes before any wait. EINTR is still retried, and other waitpid errors still count as no known end. One small race remains: the child can exit between the look and the kill. The signal then goes to our own unreaped child, so it is harmless, and no check made beforehand could close that interval.

A test should start a program that ends by itself with a known non-zero status, give it time to finish without calling Espera, and then expect PedeParada to be false and Espera to return that status. A second call to PedeParada should also be false. The opposite case, a long-running program for which PedeParada is true, guards against looking too eagerly. The comment at the top of the file says that only Espera records the end, so it has to mention PedeParada as well.

@@ -2,9 +2,9 @@
  * Starts a program in a child process with standard input from the null device and standard output
  * and errors written to two files, then waits for its exit status or asks it to stop. Windows and
  * POSIX each have their own build of the same members. The constructor leaves the class unstarted
- * when the system refuses the process. Espera caches the status in status_ and sets terminado_, so
- * later calls, the destructor and PedeParada all see the end. The destructor calls Espera, so
- * destroying the object blocks until the child has ended.
+ * when the system refuses the process. Espera caches the status in status_ and sets terminado_, and
+ * so does PedeParada when it finds the child already ended, so later calls and the destructor see
+ * the end. The destructor calls Espera, so destroying the object blocks until the child has ended.
  */
 #include "tests/apps/ProgramaFilho.h"
 
@@ -46,6 +46,17 @@
     }
     out.append(barras * 2, '\\');
     return out + "\"";
+}
+
+// Whether the process ends within prazo milliseconds. Its exit status goes to status only then; a
+// call that fails counts as not ended.
+bool Terminou(HANDLE processo, DWORD prazo, int& status)
+{
+    if (WaitForSingleObject(processo, prazo) != WAIT_OBJECT_0) return false;
+    DWORD codigo = 0;
+    if (!GetExitCodeProcess(processo, &codigo)) return false;
+    status = static_cast<int>(codigo);
+    return true;
 }
 
 HANDLE Herdado(const std::string& nome, bool escrita)
@@ -112,22 +123,39 @@
 {
     // Returns -1 when the program never started, or the cached status once it has ended.
     if (processo_ == nullptr || terminado_) return status_;
-    WaitForSingleObject(processo_, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(processo_, &status);
-    status_ = static_cast<int>(status);
-    terminado_ = true;
+    terminado_ = Terminou(processo_, INFINITE, status_);
     return status_;
 }
 
 bool TProgramaFilho::PedeParada()
 {
+    if (processo_ == nullptr || terminado_) return false;
+    // The handle outlives the program, so look for its end, without waiting, before the event.
+    terminado_ = Terminou(processo_, 0, status_);
     // With CREATE_NEW_PROCESS_GROUP the group id equals the process id, so the event reaches only
     // this child's group.
-    return processo_ != nullptr && !terminado_ && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
+    return !terminado_ && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
 }
 
 #else
+
+namespace {
+
+// Whether the child has ended; with opcoes 0 it waits for the end, with WNOHANG it only looks. The
+// wait is retried when a signal interrupts it; any other error counts as not ended. status is
+// written only when the child has ended.
+bool Terminou(pid_t pid, int opcoes, int& status)
+{
+    int bruto = 0;
+    pid_t fim = waitpid(pid, &bruto, opcoes);
+    while (fim < 0 && errno == EINTR) fim = waitpid(pid, &bruto, opcoes);
+    if (fim != pid) return false;
+    // A program killed by a signal reads as 128 plus the signal number, so SIGTERM (15) gives 143.
+    status = WIFEXITED(bruto) ? WEXITSTATUS(bruto) : 128 + WTERMSIG(bruto);
+    return true;
+}
+
+}  // namespace
 
 TProgramaFilho::TProgramaFilho(const std::string& programa, const std::vector<std::string>& argumentos,
                                const std::string& saida, const std::string& erros)
@@ -157,20 +185,19 @@
 int TProgramaFilho::Espera()
 {
     if (pid_ <= 0 || terminado_) return status_;
-    int status = 0;
-    // The wait is retried when a signal interrupts it; any other error returns the old status and
-    // leaves terminado_ false.
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return status_;
-    // A program killed by a signal reads as 128 plus the signal number, so SIGTERM (15) gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    terminado_ = true;
+    terminado_ = Terminou(pid_, 0, status_);
     return status_;
 }
 
-// The terminado_ check keeps the signal from reaching a process id that is no longer this child's
-// after waitpid has reaped it.
-bool TProgramaFilho::PedeParada() { return pid_ > 0 && !terminado_ && kill(pid_, SIGTERM) == 0; }
+// kill also succeeds on a child that has ended and is not yet reaped, so the end is looked for
+// first. The terminado_ checks keep the signal from reaching a process id that is no longer this
+// child's after waitpid has reaped it.
+bool TProgramaFilho::PedeParada()
+{
+    if (pid_ <= 0 || terminado_) return false;
+    terminado_ = Terminou(pid_, WNOHANG, status_);
+    return !terminado_ && kill(pid_, SIGTERM) == 0;
+}
 
 #endif
 
